After unsubscribe, calling subscribe again with the same subscription sends the SUBSCRIBE, but its outcome is lost: the server's answer is not reported and NOTIFYs are refused. Subscribing again should make the subscription work as before, with its result and notifications reported. A late answer to an earlier SUBSCRIBE must not be reported as the result of a newer one, whether or not unsubscribe came between them.

unsubscribe forgets the Call-ID but leaves the message in live_, so the pointer stays valid until destroy. subscribe only checks live and runloop_, which means it accepts that pointer and sends the request. It does nothing about the forgotten Call-ID, and it does not even name its handle parameter. process_cb matches messages by Call-ID, so the answer is not known and returns at the !known check. The caller sees a successful send and then silence, while the server may believe that it has a subscriber.

subscribe is the right place to restore the record, because that call shows that the caller wants the subscription again. Refusing the pointer after unsubscribe would also end the silence, but it would turn a request that goes out today into an error. Keeping the entry through unsubscribe would be wrong too, since answers and NOTIFYs in between should stay unreported. The C interface already passes the service handle to subscribe, so I can record it as the owner. I do this only when the Call-ID has no entry, so an ordinary repeat keeps the owner from create. The record has to exist before send, so that no answer can come too early for it.

Restoring the record has a side effect that I need to handle. Today a late answer to the request from before unsubscribe is dropped, because the Call-ID is unknown. Once the Call-ID is known again, that answer would be reported as the result of the new request. The same confusion already exists when subscribe is called twice without unsubscribe, since process_cb does not compare sequence numbers. A repeat raises the CSeq in the stored message, so a final answer with a lower CSeq than that message belongs to an older request and can be dropped. The visible consequence is that two overlapping sends give one result, that of the newer request.

Take a subscription that is sent with CSeq 1, unsubscribed and sent again with CSeq 2. Under the present code, a 200 for CSeq 2 ends at the !known check and nothing is reported. With the change it gives st_protocol_subscribe_ok, and a 404 gives st_protocol_subscribe_fail. If a 200 for CSeq 1 arrives after the second send, it is logged and dropped, and the answer for CSeq 2 still decides. If the first send only happens after unsubscribe, the CSeq is not raised, so the answer's number equals the stored one and passes.

A null handle cannot own a subscription, so in that case the request is still sent but nothing is recorded, as now. A test should pin down the answer and a NOTIFY after unsubscribe and a second subscribe, and also that an answer arriving before that second subscribe stays unreported. It should also send twice, feed the older answer first and expect one report, for the newer one. The comments on unsubscribe and on the !known check have to mention the new way back.

@@ -100,7 +100,8 @@
   if (result) *result = subscription;
 }
 
-void st_protocol_rsip_sub_utl::subscribe(tag_service_handle*, void* subscription) {
+// Also takes up a subscription again that was unsubscribed but not destroyed.
+void st_protocol_rsip_sub_utl::subscribe(tag_service_handle* handle, void* subscription) {
   static constexpr const char* kCtx = "st_protocol_rsip_sub_utl::subscribe";
   entering_subscription_function(kCtx);
   if (!live(subscription) || !runloop_) {
@@ -108,6 +109,13 @@
     return;
   }
   auto* msg = static_cast<sip::Message*>(subscription);
+  // After unsubscribe the Call-ID is unknown. It is recorded again before the request goes out, so
+  // that the answer and the NOTIFYs find their subscription. An entry that is still there keeps
+  // the owner it got from create.
+  if (handle) {
+    const std::string id = msg->call_id();
+    if (subscriptions_.emplace(id, msg).second) owners_[id] = handle;
+  }
   // A repeated SUBSCRIBE is a new request of the same dialog.
   bool& sent = live_[subscription];
   if (sent) {
@@ -122,8 +130,8 @@
 }
 
 // Sends nothing to the server: it forgets the Call-ID and reports success before it returns. The
-// message stays in live_, so the pointer is valid until destroy, but a later NOTIFY no longer
-// finds its subscription.
+// message stays in live_, so the pointer is valid until destroy, but a later NOTIFY does not find
+// its subscription unless subscribe is called with the pointer again.
 void st_protocol_rsip_sub_utl::unsubscribe(tag_service_handle* handle, void* subscription) {
   static constexpr const char* kCtx = "st_protocol_rsip_sub_utl::unsubscribe";
   entering_subscription_function(kCtx);
@@ -202,12 +210,19 @@
     report(owner, st_protocol_subscribe_notification, data);
     return;
   }
-  // An answer that comes after unsubscribe or destroy ends here without a report.
+  // An answer that comes after destroy, or after unsubscribe with no new subscribe since, ends
+  // here without a report.
   if (!known) return;
   const int status = msg.status();
   kcl_log_info(kCategory, kCtx, "Received subscribe response code=%d", status);
   // A provisional answer is no result yet; any 2xx accepts the subscription.
   if (status < 200) return;
+  // Each repeated SUBSCRIBE raises the CSeq of the stored message, so a lower one here answers an
+  // earlier request. The result of the subscription is the answer to the latest.
+  if (msg.cseq() < subscription->cseq()) {
+    kcl_log_info(kCategory, kCtx, "%s", "dropping the answer to an earlier subscribe message");
+    return;
+  }
   st_subscription_report data;
   data.subscription = subscription;
   // For example, 202 gives ok, 302 and 404 give fail, and 100 has already returned above.
